LoaderUIView can bring itself back on screen after the screen that owns it has hidden it. If the owner calls setHidden(true) on an animating loader whose hidesWhenStopped is off, stopAnimating() makes the loader visible again. Assigning hidesWhenStopped does the same while the loader animates, and so does assigning false again to a stopped loader. Stopping with hidesWhenStopped off, changing hidesWhenStopped during animation, and assigning the value it already has should leave the view's visibility as it is. Starting a stopped loader should still show it, and a new hidesWhenStopped value should still apply at once to a stopped loader.

The hidden flag on this view has two writers. The loader sets it to behave like an activity indicator, and the owner can set it through the public setHidden() that UIView gives every view, for example to hide a whole area of the screen. The loader's present code ignores the second writer. Both setHidesWhenStopped() and stopAnimating() compute a full value for the flag from the loader's own state and assign it, so they write false in cases where the loader has no reason to show anything.

The clearest case is stopping. Take a loader with hidesWhenStopped_ false and animating_ true, which the owner has hidden, so isHidden() is true. stopAnimating() sets animating_ to false and then calls setHidden(hidesWhenStopped_), which is setHidden(false). Stopping the loader therefore makes it appear. With the new lines the call to setHidden(true) is made only if hidesWhenStopped_ is true, so here nothing is written and isHidden() stays true. The header describes the stop as hiding the loader when it hides when stopped, and says nothing of showing it, so the new behaviour is also closer to the documented contract.

setHidesWhenStopped() has the same fault in another form. It always assigns hidesWhenStopped_ && !animating_. For a hidden loader that is animating, that expression is false whatever value is passed, so the setter shows the loader although the setting only concerns the stopped state. For a stopped loader that already has hidesWhenStopped_ false and that the owner has hidden, passing false again also evaluates to false and shows it. Code that reapplies its settings on each update can easily make such a repeated call. The debug preview sets hidesWhenStopped and also starts and stops the loader, so it probably follows that pattern.

I fix the setter with two conditions. If the value passed equals hidesWhenStopped_, it returns at once. Otherwise it stores the value and calls setHidden(hides) only when the loader is not animating. During animation the stored value is enough, because stopAnimating() reads hidesWhenStopped_ when the stop comes. The early return has one further effect that a caller can notice: a stopped loader with the setting on, which the owner has shown by hand, is no longer hidden when true is assigned again. That follows the same rule, since nothing about the loader has changed.

I considered tracking the owner's wish separately, with a second flag combined with the loader's own. That needs a new member and some way to tell the owner's setHidden() calls from the loader's, which means changing the class declaration and what setHidden() means for this view. Writing the flag only on a real transition solves the cases above with the state the class already has.

Two transitions keep their present effect on purpose. startAnimating() on a stopped loader still calls setHidden(false), because a start is an explicit request to show the loader, and I say so beside the call. A real change of hidesWhenStopped on a stopped loader still applies at once: going from true to false shows it, and going from false to true hides it. That holds even if the owner had also hidden the loader, because the single flag cannot say who set it.

Ordinary use gives the same results as before. A loader that is started is visible, so stopping it with hidesWhenStopped off leaves it visible without any write, and stopping it with the setting on hides it. The existing test that turns the setting off and on again while animating still finds the loader visible, because neither call touches the flag. The rotation is unaffected: restartAnimation() is still called after a start and after a stop, and the setter never called it. I also put the visibility rule in the opening comment, since it now spans three functions.

Tests should pin down the cases where the owner hides the loader. With the setting off, start, call setHidden(true), stop, and expect isHidden() to be true. While animating and hidden, change the setting in both directions and expect it to stay hidden. On a stopped loader with the setting off, hide it, assign false again and expect it to stay hidden. One more check should confirm that a later start shows the loader.

@@ -3,6 +3,11 @@
  * view, then setUp() adds the icon. Starting, stopping and moving to a window all end in
  * restartAnimation(), which clears the rotation and adds it again only if the current state calls
  * for it.
+ *
+ * The view's hidden flag is shared with the screen that owns the loader, which may hide it for
+ * reasons of its own. After setUp() the flag is therefore written only when the loader's own state
+ * asks for it: a start shows the loader, a stop hides it if it hides when stopped, and a new value
+ * of hidesWhenStopped applies at once to a stopped loader.
  */
 #include "VurizUI/Loading/LoaderUIView.h"
 
@@ -58,9 +63,13 @@
     imageView_->setTintColor(color_);
 }
 
+// Assigning the value it already has leaves the view as it is, so an owner that hid the loader can
+// apply its settings again without showing it.
 void LoaderUIView::setHidesWhenStopped(bool hides) {
+    if (hides == hidesWhenStopped_) return;
     hidesWhenStopped_ = hides;
-    setHidden(hidesWhenStopped_ && !animating_);
+    // While the loader animates, the new value waits for stopAnimating(), which reads it.
+    if (!animating_) setHidden(hides);
 }
 
 void LoaderUIView::startAnimating() {
@@ -68,6 +77,7 @@
     // angle zero.
     if (animating_) return;
     animating_ = true;
+    // A start asks for the loader to be seen, so it shows even a loader that its owner has hidden.
     setHidden(false);
     restartAnimation();
 }
@@ -75,7 +85,8 @@
 void LoaderUIView::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
-    setHidden(hidesWhenStopped_);
+    // A stop never shows the loader: with hidesWhenStopped off it stays visible or hidden, as it was.
+    if (hidesWhenStopped_) setHidden(true);
     restartAnimation();
 }
 
